The tests of the targetgen program cover little of its command line. They look for `--bare` in the help text, but no run uses it. No run copies a file named relative to the description's folder, and exit code 2 for wrong arguments is mentioned only in a comment. Scripts depend on all three, so a slip there would pass unnoticed. Please cover a bare run, a later ordinary run into the same prefix, a relative copy, and arguments that are unknown, missing or too many. Also check that a faulty description leaves no prefix behind.

The program test does three things today. It runs `--help` and looks for a few words in the output, it runs once with `--user demo`, and it runs once on a faulty description that must end with 1. The word list contains `--bare`, so the help must mention the option. Nothing passes that option to the program, however. If argument parsing accepted `--bare` and then forgot to set the matching field, each of these checks would still hold.

The build tests do exercise the option, but only in-process, through `Options::bare`. That proves the library honours the field and says nothing about whether the program fills it in. The same gap exists for `Options::source_folder`. Its default is ".", and the program is meant to set it to the folder of the description. A program that left the default in place would look for copy sources in the working directory, and no present run of the program contains a copy line that would show it.

The third gap is the exit code for wrong arguments. The comment above the faulty description says that the program should end with 1 and not 2, because the mistake is in the description and not in the arguments. That states a rule with two halves, and only the half that gives 1 is checked. A script that tells the two cases apart relies on the other half as well.

Each present run repeats the same steps: build a command from `program`, call `std::system`, assert `WIFEXITED`, and compare `WEXITSTATUS`. The new cases need several more runs, so copying those steps again would bury the arguments that matter. I put them into one function, `run_targetgen`, which takes the arguments as a string and returns the exit code. Redirections can stay in that string, because the shell still interprets it.

The function returns a value, so it cannot use an ASSERT macro, which is the same limit that applies to any value-returning helper in gtest. I use `EXPECT_TRUE(WIFEXITED(status))` and return -1 when the process did not end by itself. No caller expects -1, so the comparison at the call site fails too. For the two runs whose results are read afterwards, I compare with `ASSERT_EQ`, so the test stops there instead of producing follow-on failures about missing output. That is at least as strict as the separate pair of checks is now.

An example shows the values involved. When the program exits with 2, `std::system` on Linux gives the wait status 512, `WIFEXITED` is true, and `run_targetgen` returns 2. When `std::system` itself fails it gives -1, for which `WIFEXITED` is false, so the function records a failure and returns -1. The present lines handle that second case with an ASSERT that ends the test, and with the new lines the `ASSERT_EQ` against 0 ends it in the same way.

For the bare run I want a description that fails visibly if either the option or the source folder is mishandled. It makes `C:\app` and copies `data/tool.bin` to `C:\app\tool.exe`. Both the description and its data lie under `input` in a temporary folder, while the tests run from some other working directory. If the program took the source from the working directory, the copy would find no file and the run would not end with 0. If it works, `tool.exe` holds the eight bytes of the payload, including the zero byte, which is why the payload is built with an explicit length.

The absence of the skeleton needs a check of its own. The in-process test looks only for `drive_c/windows`. The skeleton also makes the profile of the user at `C:\users\<user>`, so a bare target that still received a profile would pass that check. I move the check into `expect_no_skeleton`, which tests both `windows` and `users`, and call it from the in-process test as well as from the new program test. The old check is kept inside it, and the existing test gains the second one.

A check for something absent is only convincing if the same thing can appear. After the bare run I therefore run the program again on the same prefix without `--bare`, with `--user demo` and a different description that writes only `more.txt`. Then `windows` and the `Desktop` folder of `demo` must exist. This also covers the documented promise that targetgen adds to a prefix it made before. `tool.exe` must still hold its payload, and since the second description does not name it, the content can only come from the first run.

For wrong arguments I choose three command lines: an unknown option in front of two good paths, a description with no prefix, and a third path after two good ones. The description is valid in each of them, so a result of 2 cannot be confused with a complaint about its content. I also check after each run that the prefix does not exist, because a refused command line should leave nothing behind. At the end the same description and prefix are run with `--bare` and must give 0. This shows that the paths were good and only the command lines were wrong.

I considered an option without its value, such as a trailing `--user`, and a run without any arguments. I leave both out, because a program may reasonably answer an empty command line with its help, and nothing here settles how a trailing option is read. The three chosen cases are plain mistakes in the arguments, so they rest on the rule in the comment and need no guess about parsing details. I also compare no message text, since only the codes are stated.

The faulty description gets one more check. Its first line is a bare `dir`, and the run must end with 1 as it does now. A `Description` is needed before `build_target` can be called, so the parse error has to come before anything is created, and `prefix2` must not exist afterwards. With the present lines, a program that created the folder first and then failed would still pass, because only the exit code is compared.

Output needs some care. The faulty-description run sends only its error stream to `/dev/null`, and I leave that as it is. For the wrong-argument runs I send both streams there, because a usage text may probably go to either one and the test does not depend on which. `SCOPED_TRACE` names the command line that failed, since the three share one loop.

Nothing outside the tests has to change. The comment at the top speaks of one last test that runs the program, which stops being true, so it becomes plural. The explanation of wait statuses belongs with the code that decodes them, so it goes to `run_targetgen`. The new tests write their input with `TempFolder::Write`, which makes the parent folders and returns the path, so no stream has to be opened and closed by hand.

@@ -2,7 +2,7 @@
  * Follows a description from text to a finished prefix. The parse tests look at the items and
  * error messages alone, without touching the disk. The build tests make prefixes in temporary
  * folders and read them back, partly as plain host files and partly through the platform layer, so
- * that both views have to agree. The last test runs the real program through the shell and checks
+ * that both views have to agree. The last tests run the real program through the shell and check
  * its exit codes and results.
  */
 #include "../../../support/tests/temp_folder.h"
@@ -45,6 +45,23 @@
                                          (prefix / "userdef.reg").string()});
     EXPECT_TRUE(reg) << reg.error().message();
     return std::move(*reg);
+}
+
+// The skeleton makes the Windows folder and the user's profile, so a bare target has neither unless
+// its description names them.
+void expect_no_skeleton(const stdfs::path& prefix) {
+    EXPECT_FALSE(stdfs::exists(prefix / "drive_c" / "windows"));
+    EXPECT_FALSE(stdfs::exists(prefix / "drive_c" / "users"));
+}
+
+// Runs the real program through the shell and returns its exit code. The arguments may end in
+// redirections. std::system returns a wait status, not the exit code: WIFEXITED first makes sure
+// the program ended by itself, and only then does WEXITSTATUS give a meaningful number. Otherwise
+// the result is -1, which no caller expects.
+int run_targetgen(const std::string& arguments) {
+    int status = std::system((std::string(QV_BIN_DIR) + "/targetgen " + arguments).c_str());
+    EXPECT_TRUE(WIFEXITED(status)) << arguments;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -335,17 +352,12 @@
     // itself, and the file would appear here instead of in drive_c.
     EXPECT_FALSE(stdfs::exists(tmp.path() / "escaped.txt"));
     // A bare target has no skeleton.
-    EXPECT_FALSE(stdfs::exists(prefix / "drive_c" / "windows"));
+    expect_no_skeleton(prefix);
 }
 
 TEST(TargetgenProgram, HelpAndARun) {
-    std::string program = std::string(QV_BIN_DIR) + "/targetgen";
     std::string help_file = ::testing::TempDir() + "targetgen-help.txt";
-    // std::system returns a wait status, not the exit code. WIFEXITED first makes sure the program
-    // ended by itself, and only then does WEXITSTATUS give a meaningful number.
-    int status = std::system((program + " --help > " + help_file).c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(run_targetgen("--help > " + help_file), 0);
     std::string help = read_file(help_file);
     for (const char* word : {"drive D:", "dword:", "expand:", "--bare", "[-HKLM"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
@@ -354,11 +366,9 @@
     std::ofstream(tmp.path() / "t.txt") << "[HKLM\\Software\\Demo]\nName = sz:value\n";
     // Without --bare the skeleton is included, so the checks below find both the described key and
     // the profile folder named after --user.
-    status = std::system(
-        (program + " --user demo " + (tmp.path() / "t.txt").string() + " " + (tmp.path() / "prefix").string())
-            .c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(run_targetgen("--user demo " + (tmp.path() / "t.txt").string() + " " +
+                            (tmp.path() / "prefix").string()),
+              0);
     auto reg = open_registry(tmp.path() / "prefix");
     auto key = reg.open_key(Root::LocalMachine, "Software\\Demo");
     ASSERT_TRUE(key);
@@ -369,9 +379,54 @@
     // arguments, so the program should end with 1 and not 2. The message it prints is sent to
     // /dev/null to keep the test output short.
     std::ofstream(tmp.path() / "bad.txt") << "dir\n[HKLM\\A]\nx = y\n";
-    status = std::system((program + " " + (tmp.path() / "bad.txt").string() + " " +
-                          (tmp.path() / "prefix2").string() + " 2>/dev/null")
-                             .c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-}
+    EXPECT_EQ(run_targetgen((tmp.path() / "bad.txt").string() + " " + (tmp.path() / "prefix2").string() +
+                            " 2>/dev/null"),
+              1);
+    // The description is parsed before anything is built, so the mistake leaves no prefix behind.
+    EXPECT_FALSE(stdfs::exists(tmp.path() / "prefix2"));
+}
+
+TEST(TargetgenProgram, BareRunThenOneWithTheSkeleton) {
+    qv_test::TempFolder tmp("qv-targetgen-test");
+    // The length 8 is given because of the zero byte in the middle.
+    const std::string payload("MZ\0\x01tool", 8);
+    tmp.Write("input/data/tool.bin", payload);
+    // The source is relative to the folder of the description. The tests run from another folder,
+    // so the copy fails if the program looks in its working directory instead.
+    const std::string described = tmp.Write("input/t.txt", "dir C:\\app\n"
+                                                           "copy C:\\app\\tool.exe = data/tool.bin\n");
+    const stdfs::path prefix = tmp.path() / "prefix";
+    const stdfs::path app = prefix / "drive_c" / "app";
+    ASSERT_EQ(run_targetgen("--bare " + described + " " + prefix.string()), 0);
+    EXPECT_EQ(read_file(app / "tool.exe"), payload);
+    expect_no_skeleton(prefix);
+
+    // Without --bare the same prefix gains the skeleton. The second description does not name
+    // tool.exe, so the file can only be the one from the first run.
+    const std::string added = tmp.Write("input/more.txt", "file C:\\app\\more.txt = added\n");
+    ASSERT_EQ(run_targetgen("--user demo " + added + " " + prefix.string()), 0);
+    EXPECT_EQ(read_file(app / "more.txt"), "added");
+    EXPECT_EQ(read_file(app / "tool.exe"), payload);
+    EXPECT_TRUE(stdfs::is_directory(prefix / "drive_c" / "windows"));
+    EXPECT_TRUE(stdfs::is_directory(prefix / "drive_c" / "users" / "demo" / "Desktop"));
+}
+
+TEST(TargetgenProgram, WrongArgumentsEndWithTwo) {
+    qv_test::TempFolder tmp("qv-targetgen-test");
+    // The description is valid, so a failure can only come from the arguments.
+    const std::string described = tmp.Write("t.txt", "dir C:\\app\n");
+    const std::string prefix = (tmp.path() / "prefix").string();
+    const std::string rows[] = {
+        "--no-such-option " + described + " " + prefix,
+        described, // no prefix
+        described + " " + prefix + " " + (tmp.path() / "third").string(),
+    };
+    for (const auto& arguments : rows) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(run_targetgen(arguments + " >/dev/null 2>&1"), 2);
+        EXPECT_FALSE(stdfs::exists(prefix));
+    }
+    // The same two paths are accepted once the arguments are right.
+    EXPECT_EQ(run_targetgen("--bare " + described + " " + prefix), 0);
+    EXPECT_TRUE(stdfs::is_directory(tmp.path() / "prefix" / "drive_c" / "app"));
+}
